XmlDataWriter can leave a file that no XML reader accepts. If writeTableDef refuses a field's text, the half-written Table stays in the document, and a beginTable refused for its name may already have opened DATEN. Row attribute names outside windows-1252 are written with "?", and two non-empty attributes of one row may share a name. After a short write, bytes the device took are sent again, and repeating finish() silently drops the rest.

A refused call should leave the document as it was, such names should raise EConvertError, and writing should resume where the device stopped. Accepted content keeps its bytes.

The writer collects its output in buffer_, and writeLine both appends a line and calls flushIfLarge. This means that any line may reach the device as soon as it is complete, even when the call that produced it is still running. writeRow is the exception: it remembers the buffer size, appends the whole row and truncates the buffer if a value is refused. The other calls have no such protection, and that is the root of most of what I want to fix.

writeTableDef shows the problem best. It writes one FIELD line per field and only then the closing FIELDDEF and Table lines. Take two fields, the first named NR and the second named A followed by the character U+0001. The FIELD line for NR is already in buffer_ when appendAttribute throws EConvertError on the second field, and the closing lines are never written. If the caller catches the exception and calls finish(), the outer elements are closed around a Table that is still open, and the file cannot be parsed.

beginTable has a milder form of the same fault. It calls ensureRoot, leaves the metadata section and opens DATEN for the first table before it encodes the table name. A refused name therefore leaves DATEN open with no table in it, and writeTableDef no longer accepts definitions, although the caller has not started a single table successfully. A refused call should have no such effect.

I could encode everything into local arrays first and touch the buffer afterwards. That would work for writeTableDef, but the checks on the order of calls would have to be separated from ensureRoot, which both checks and writes. I prefer to extend what writeRow already does: note the starting point and go back to it on failure. Besides the buffer size, state_ and rootOpen_ have to be restored, because these calls change them as well. A small scope guard, CallGuard, holds all three, and each call marks itself complete at its end.

The guard is a class template in the unnamed namespace because State is a private enum of the writer. The template deduces the type from state_ and never has to name it, so the class declaration stays as it is. Its destructor only truncates a buffer and assigns two plain values. It runs on every exit by exception, including a std::logic_error, where it usually has nothing to undo.

Going back is only possible while the bytes are still in the buffer. For that reason writeLine must stop flushing. Instead, writeTableDef, beginTable and endTable call flushIfLarge once at their end, as writeRow already does, and finish() keeps its own flush. The buffer may now grow past the threshold by the length of one definition, which is small compared with the data. The pieces handed to the device may be cut at other places, but their sequence of bytes is the same.

This also settles what happens when the device fails in the middle of a call. In endTable, writeLine can throw EFileError today after the closing Table line has been appended but before state_ becomes Data. A second attempt would then append that line again. With the flush placed after the state change, buffer_ and state_ always agree, and a completed call is not taken back because of the device.

flushIfLarge has a related weakness. On a short write it throws and leaves the buffer as it was. Suppose the buffer holds 70000 bytes and the device takes 40000 of them. The next flush starts again at the first byte, so those 40000 bytes arrive twice. I want to remove the accepted bytes before throwing, which leaves 30000 for the next attempt. If write returns -1, nothing is removed. I read errorString before altering the buffer, so the message text stays the same.

finish() needs a matching change. Once state_ is Finished, a second call returns immediately, even if the forced flush of the first call failed, so the caller is told that all is well while the end of the file is missing. In that state it should call flushIfLarge(true) and then return. That function returns at once for an empty buffer, so repeating finish() after a success still does not touch the device. Repeating it on a device that keeps failing now throws again, which is the honest answer.

Attribute names have a gap of their own. checkXmlName asks only isXmlName, and codec::toWin1252 then replaces whatever windows-1252 lacks by "?". A name such as ŁOHN consists of letters and should pass the check, yet it goes out as ?OHN, which is no XML name. A character reference is no way out, because XML does not allow references in names. So the check and the conversion belong together in one function, encodedXmlName, which uses the lossless result of toWin1252 and throws the existing message about the field name.

The second gap is a repeated name. A row with the pairs NR, 1 and NR, 2 currently gives <ROW NR="1" NR="2"/>, which is not well-formed. It should throw EConvertError and leave nothing of the row in the buffer. If the first value is empty, the row gives <ROW NR="2"/> today, and that has to go on working. The comparison must therefore consider only attributes that have a value.

Comparing every name with all earlier ones in every row would be wasteful on large tables, since rows normally repeat the names of the row before. rowNames_ can spare that work if no two of its slots hold the same name. When rowAttributeStart puts a name into a slot, it clears any other slot that holds it. A repeated name then always differs from its own slot, because the earlier position in the same row holds it. writeRow has to search only when a slot does not already hold the name at its position.

Callers that pass sensible data should notice nothing. The conversion step for ILV calls writeTableDef, beginTable, writeRow and endTable in the usual order, and the export writer does the same for its definitions and tables. The new refusals use EConvertError, the class these calls already throw for an unsuitable name or value. encodeAttribute is not involved, so the byte comparisons in its tests are unaffected.

Tests should refuse a definition in its second field, then call finish() and parse the result. The same should be done for beginTable, followed by a writeTableDef that must still be accepted. Rows need the ŁOHN case, the repeated NR with both values, and NR with one of them empty, also with the empty position changing between consecutive rows, since that is where stale slots would show. Finally, a device that accepts only part of its first write should end up with each byte once after finish() is called again.

@@ -5,7 +5,10 @@
  * beginTable, writeRow and endTable per table, and finish at the end; a call out of order throws
  * std::logic_error. appendEncoded escapes every value so that an XML reader gets back the same
  * text, and rowAttributeStart keeps the encoded attribute names of rows so that repeated names are
- * checked once.
+ * checked once. A call that is refused, for its order or for a name or value that cannot be
+ * written, takes back everything it did (CallGuard), so the caller may go on and the file stays
+ * well-formed. Only completed calls are flushed for that reason: writeLine just appends, and the
+ * public calls flush at their end.
  */
 #include "framework/formats/XmlDataWriter.h"
 
@@ -24,12 +27,64 @@
 constexpr qsizetype kXmlFlushSize = 64 * 1024;
 
 // Attribute and field names come from datasets; one that XML cannot hold would make the whole file unreadable.
-void checkXmlName(const QString& name)
-{
-    if (!isXmlName(name))
+// The same goes for a name with characters outside windows-1252: names cannot contain character references, and
+// the '?' that toWin1252 puts in their place is no name character. Returns the name in the file's bytes.
+QByteArray encodedXmlName(const QString& name)
+{
+    bool lossless = true;
+    const QByteArray bytes = codec::toWin1252(name, &lossless);
+    if (!lossless || !isXmlName(name))
         throw EConvertError(QStringLiteral("Der Feldname \"%1\" kann nicht als XML-Attribut geschrieben werden.")
                                 .arg(name));
-}
+    return bytes;
+}
+
+// XML allows an attribute name only once per element. Attributes without a value are not written, so a name
+// may come again when the earlier value is empty.
+void checkNotRepeated(const std::vector<std::pair<QString, QString>>& attributes, size_t position)
+{
+    const QString& name = attributes[position].first;
+    for (size_t i = 0; i < position; ++i) {
+        if (!attributes[i].second.isEmpty() && attributes[i].first == name)
+            throw EConvertError(
+                QStringLiteral("Der Feldname \"%1\" kommt in einer Zeile der XML-Datei mehrfach vor.").arg(name));
+    }
+}
+
+// Puts the writer back to where a call found it, unless the call reached complete(): the buffer loses what
+// the call appended, and the state members get their earlier values. The buffer must not be flushed between
+// the construction and complete(), since bytes at the device cannot be taken back.
+// A template because the writer's State is private; the type is deduced from the member.
+template <typename State>
+class CallGuard {
+public:
+    CallGuard(QByteArray& buffer, State& state, bool& rootOpen)
+        : buffer_(buffer), state_(state), rootOpen_(rootOpen), oldSize_(buffer.size()), oldState_(state),
+          oldRootOpen_(rootOpen)
+    {
+    }
+    ~CallGuard()
+    {
+        if (completed_)
+            return;
+        buffer_.truncate(oldSize_);
+        state_ = oldState_;
+        rootOpen_ = oldRootOpen_;
+    }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    QByteArray& buffer_;
+    State& state_;
+    bool& rootOpen_;
+    const qsizetype oldSize_;
+    const State oldState_;
+    const bool oldRootOpen_;
+    bool completed_ = false;
+};
 
 // A decimal character reference; U+0141, which windows-1252 lacks, gives "&#321;".
 void appendCharRef(QByteArray& out, char32_t cp)
@@ -122,7 +177,7 @@
     buffer_.append(indent, ' ');
     buffer_ += text;
     buffer_ += "\r\n";
-    flushIfLarge();
+    // No flush here: the line may belong to a call that is still refused and taken back.
 }
 
 void XmlDataWriter::flushIfLarge(bool force)
@@ -130,9 +185,15 @@
     // Without force the buffer goes out only at 64 KiB or more; force writes any non-empty rest.
     if (buffer_.isEmpty() || (!force && buffer_.size() < kXmlFlushSize))
         return;
-    // A short write throws and leaves the buffer as it was.
-    if (device_.write(buffer_.constData(), buffer_.size()) != buffer_.size())
-        throw EFileError(QStringLiteral("Die XML-Datei kann nicht geschrieben werden: %1").arg(device_.errorString()));
+    const qint64 written = device_.write(buffer_.constData(), buffer_.size());
+    if (written != buffer_.size()) {
+        const QString reason = device_.errorString();
+        // After a short write only the bytes the device did not take stay in the buffer, so the next
+        // flush goes on behind the last byte taken and sends none twice.
+        if (written > 0)
+            buffer_.remove(0, qsizetype(written));
+        throw EFileError(QStringLiteral("Die XML-Datei kann nicht geschrieben werden: %1").arg(reason));
+    }
     // The buffer keeps its memory for the next lines (clear() would give it back and grow it again).
     buffer_.resize(0);
 }
@@ -140,9 +201,8 @@
 void XmlDataWriter::appendAttribute(QByteArray& line, const QString& name, QStringView value)
 {
     // Names are checked, not escaped: a valid XML name holds none of the markup characters.
-    checkXmlName(name);
     line += ' ';
-    line += codec::toWin1252(name);
+    line += encodedXmlName(name);
     line += "=\"";
     appendEncoded(line, value);
     line += '"';
@@ -155,9 +215,17 @@
         rowNames_.resize(position + 1);
     auto& [known, start] = rowNames_[position];
     if (start.isEmpty() || known != name) {
-        // Throws before the slot changes, so a refused name leaves the cache as it was.
-        checkXmlName(name);
-        start = ' ' + codec::toWin1252(name) + "=\"";
+        // Throws before any slot changes, so a refused name leaves the cache as it was.
+        const QByteArray encoded = encodedXmlName(name);
+        // No two slots hold the same name; writeRow relies on this to find repeated names. A slot that
+        // still has the name from an earlier row is emptied and filled again when it is needed.
+        for (auto& [otherName, otherStart] : rowNames_) {
+            if (otherName == name) {
+                otherName.clear();
+                otherStart.clear();
+            }
+        }
+        start = ' ' + encoded + "=\"";
         known = name;
     }
     return start;
@@ -187,6 +255,8 @@
 
 void XmlDataWriter::writeTableDef(const QString& tableName, const std::vector<XmlField>& fields)
 {
+    // A text refused in any field takes back the whole definition, with METADATEN if this call opened it.
+    CallGuard call(buffer_, state_, rootOpen_);
     ensureRoot();
     // Once DATEN is open no definition may follow.
     if (state_ != State::Start && state_ != State::Metadata)
@@ -212,10 +282,14 @@
     }
     writeLine(6, "</FIELDDEF>");
     writeLine(4, "</Table>");
+    call.complete();
+    flushIfLarge();
 }
 
 void XmlDataWriter::beginTable(const QString& tableName)
 {
+    // A refused table name leaves METADATEN open and DATEN unopened, if that is how the call found them.
+    CallGuard call(buffer_, state_, rootOpen_);
     ensureRoot();
     if (state_ == State::Table)
         throw std::logic_error("XmlDataWriter: table not ended");
@@ -232,33 +306,37 @@
     line += '>';
     writeLine(4, line);
     state_ = State::Table;
+    call.complete();
+    flushIfLarge();
 }
 
 void XmlDataWriter::writeRow(const std::vector<std::pair<QString, QString>>& attributes)
 {
     if (state_ != State::Table)
         throw std::logic_error("XmlDataWriter: row outside a table");
-    // The line goes straight into the buffer; a value that cannot be written leaves nothing of it behind.
-    const qsizetype start = buffer_.size();
-    try {
-        buffer_.append(6, ' ');
-        buffer_ += "<ROW";
-        for (size_t i = 0; i < attributes.size(); ++i) {
-            const auto& [name, value] = attributes[i];
-            // An empty value is left out, so a reader sees it as absent. The index i still counts
-            // it, which keeps the cached names aligned with the positions of the attribute list.
-            if (value.isEmpty())
-                continue;
-            buffer_ += rowAttributeStart(i, name);
-            appendEncoded(buffer_, value);
-            buffer_ += '"';
-        }
-        buffer_ += "/>\r\n";
-    } catch (...) {
-        buffer_.truncate(start);
-        throw;
-    }
-    // Flushing lies outside the try: a completed row is not taken back when the device fails.
+    // The line goes straight into the buffer; a name or value that cannot be written leaves nothing of
+    // it behind.
+    CallGuard call(buffer_, state_, rootOpen_);
+    buffer_.append(6, ' ');
+    buffer_ += "<ROW";
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const auto& [name, value] = attributes[i];
+        // An empty value is left out, so a reader sees it as absent. The index i still counts
+        // it, which keeps the cached names aligned with the positions of the attribute list.
+        if (value.isEmpty())
+            continue;
+        // The names in the slots of rowNames_ all differ, and the attributes written so far are in
+        // theirs. A name already in its own slot is therefore new to this row, and rows that repeat
+        // the names of the row before need no search.
+        if (i >= rowNames_.size() || rowNames_[i].first != name)
+            checkNotRepeated(attributes, i);
+        buffer_ += rowAttributeStart(i, name);
+        appendEncoded(buffer_, value);
+        buffer_ += '"';
+    }
+    buffer_ += "/>\r\n";
+    call.complete();
+    // Flushing comes after complete(): a completed row is not taken back when the device fails.
     flushIfLarge();
 }
 
@@ -280,13 +358,18 @@
     writeLine(4, "</Table>");
     // Back to Data, so another beginTable adds a Table to the same DATEN.
     state_ = State::Data;
+    // Only now, so that the state fits the buffer even when the device fails.
+    flushIfLarge();
 }
 
 void XmlDataWriter::finish()
 {
-    // A second call does nothing.
-    if (state_ == State::Finished)
+    // A second call writes only what the device refused in the first; with nothing left over it does
+    // nothing.
+    if (state_ == State::Finished) {
+        flushIfLarge(true);
         return;
+    }
     // A writer that got no other call still writes the declaration and an empty root element.
     ensureRoot();
     if (state_ == State::Table)
